The thread card listing tests send question deadlines almost entirely as numbers, although the hub may also send a date text. The one text tried is an invalid one, so a parser that misread zones or fractions would still pass. Please cover valid date texts, deadlines of unusable types, and date texts that are too loose, checking that the latter are reported as a bad response. Also cover questions with a missing state, text or option list, a question-like block of another type, options that clean to nothing, malformed lists, and an expired pending question followed by open ones.

The builder `ask()` takes `double expiresAt`, so a case can describe a deadline only as seconds since 1970. The hub has a second form: `HubDeadline` also accepts an ISO 8601 date-time with a zone. A question carrying such a text is as valid as one carrying a number, yet the builder cannot express it, and that limit explains most of the gap.

The one place that goes beyond a number is the failure test. It builds a normal question, overwrites `expiresAt` with `tomorrow` and expects a `HubError`. That proves that a nonsense text is refused, but not that a proper text is understood. A parser that ignored the zone offset, or dropped the fraction of a second, would satisfy it.

The expectation itself is also loose. `EXPECT_THROW` with `HubError` accepts any kind of that error, including `unauthorized` or `busy`. The listing's contract promises `badResponse` for a deadline text that is no date, so the test should check the kind. Otherwise the caller could be told the wrong reason and the test would stay green.

I start with the builder, because the rest depends on it. Making the deadline parameter a `const QJsonValue&` lets a case pass seconds, a text, or something broken through the same argument. The integer literals used today convert to a JSON number, and the default stays 1'700'000'060, so existing calls describe the same question. A second builder for text deadlines would also work, but it would repeat the state, question and options for the sake of one field.

The change of type removes a quiet trap as well. Today `ask(YesNo, true)` compiles and turns `true` into 1.0, which is one second after 1970, so the block is merely an expired question. With a JSON value the block really holds `true`, and the test can require a `DecodeError`. Similarly, a `QString` deadline does not compile at present, whereas it becomes an ordinary argument afterwards.

For valid texts I want a table that states how far each deadline lies from `Now`, which is 2023-11-14T22:13:20Z. The text `2023-11-14T22:14:20Z` is 60 seconds later, and so are `2023-11-15T00:14:20+02:00` and `2023-11-14T17:14:20-05:00`. Comparing the parsed instant with `Now.addMSecs` catches an offset applied with the wrong sign, which a mere check that a question exists could miss.

Two kinds of row matter near the limit. A deadline of `2023-11-14T22:13:20.500Z` is half a second after `Now`, so the question is open, and its instant must keep the 500 milliseconds. The same text without the fraction equals `Now` and does not count, because the deadline has to be strictly later. I also include `2023-11-14T23:13:20+02:00`, which looks an hour later on the clock but is really an hour earlier.

The table of answerable questions covers a missing deadline but not the other missing fields. I add blocks without a state, without a question and without options. `CardAskBlock` holds all three as optionals, so their absence should make the question unusable rather than fail the listing. A small helper that returns an object without one key replaces the separate `noDeadline` variable, so each of these rows names the field it leaves out.

Another gap is the block type. A block that carries a pending state, a question, options and a future deadline, but has the type `note`, must not be taken for a question. I build it from `ask(YesNo)` and change only the type, so nothing else can explain the result.

The option rules have a subtle corner too. `openAsk` documents that an option cleaned to nothing still counts towards the number of options. So `Yes` beside a lone zero-width space gives two different options, and the question is open. One zero-width space beside two of them gives two options that are the same once cleaned, so that question is not open. Having both rows pins down that blank options are neither discarded early nor exempt from the comparison.

The choice of the thread's question deserves its own test, since it should be the first usable question and not simply the first one received. I put a pending card `c1` first, with an image and a question that expired one second before `Now`, followed by `c2` and `c3` with open questions. The thread should then ask the question of `c2`, while `c1` keeps its image and has no question. I leave out a card that mixes an open question with an expired later one, because which of the two that card should show still has to be settled.

For the malformed listings I keep the three existing `DecodeError` checks and add a bare array, a null `pending`, an object in place of `cards`, and a card that is plain text. The plain-text card sits beside a usable pending card, so that a parser returning the good half would be noticed. Deadlines of the wrong type are tried among the pending cards as well as the others, because a failure should not depend on which list holds the card.

For texts that must be refused I keep `tomorrow` and add a date alone, a date-time with a space instead of `T`, and a date-time without a zone. These are the near misses that a lenient date parser would accept, and `parseHubDate` excludes all three. A `try` block suits this better than `EXPECT_THROW`, since it gives access to `error.kind()`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test.

Some comments need care as well. The note above the failure cases points to the missing deadline "in the test above", which stops being accurate once other tests stand in between, so it should name the test. The opening comment should mention the two forms of a deadline. None of this asks for new behaviour from the parser: the expectations follow from the documented contracts of the listing, the deadline and the question, and I keep to cases that those contracts decide.

@@ -2,8 +2,9 @@
  * Feeds card listings to MacThreadRichCards::fromListing and checks which cards, images and
  * questions come out. The small builders make the JSON of one block or card, and listing() parses
  * them at a fixed time. Pending cards are taken before the rest, cards with nothing to show or a
- * repeated id are dropped, and one question is picked for the whole thread. A listing of the wrong
- * shape throws instead of giving a partial result.
+ * repeated id are dropped, and one question is picked for the whole thread. A question's deadline
+ * may come as seconds or as a date text. A listing of the wrong shape throws instead of giving a
+ * partial result.
  */
 #include "threads/MacThreadRichCard.h"
 
@@ -25,12 +26,21 @@
 const QDateTime Now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
 // The defaults describe a question that can be answered, with 60 seconds left, so a case needs to
-// change only the part it is about.
-QJsonObject ask(const QJsonArray& options, double expiresAt = 1'700'000'060, const QString& state = u"pending"_s,
+// change only the part it is about. The deadline is any JSON value: the hub sends seconds or a date
+// text, and a broken listing may hold something else.
+QJsonObject ask(const QJsonArray& options, const QJsonValue& expiresAt = 1'700'000'060,
+                const QString& state = u"pending"_s,
                 const QString& question = u"Proceed?"_s)
 {
     return {{u"type"_s, u"ask"_s}, {u"state"_s, state}, {u"question"_s, question}, {u"options"_s, options},
             {u"expiresAt"_s, expiresAt}};
+}
+
+// The object as it is when the hub does not send one of its keys.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
 }
 
 QJsonObject imageBlock(const QString& asset)
@@ -92,8 +102,8 @@
     // its last and has eight.
     QJsonArray nine = eight;
     eight.removeLast();
-    QJsonObject noDeadline = ask(YesNo);
-    noDeadline.remove(u"expiresAt"_s);
+    QJsonObject note = ask(YesNo);
+    note.insert(u"type"_s, u"note"_s);
     struct Case {
         const char* name;
         QJsonObject block;
@@ -101,7 +111,8 @@
     };
     // Two to eight options are allowed, counted after cleaning: "Yes" with a zero-width space
     // inside equals plain "Yes", which leaves one. The deadline has to lie after Now, so
-    // 1'700'000'000 fails and one second more passes. The state is compared with its case.
+    // 1'700'000'000 fails and one second more passes. The state is compared with its case. An option
+    // that cleans to nothing still counts as one, but two of them are the same option.
     const Case cases[] = {
         {"twoOptions", ask(YesNo), true},
         {"eightOptions", ask(eight), true},
@@ -112,7 +123,13 @@
         {"deadlineASecondLater", ask(YesNo, 1'700'000'001), true},
         {"capitalisedState", ask(YesNo, 1'700'000'060, u"Pending"_s), false},
         {"blankQuestion", ask(YesNo, 1'700'000'060, u"pending"_s, u"\u200B"_s), false},
-        {"noDeadline", noDeadline, false},
+        {"noDeadline", without(ask(YesNo), u"expiresAt"_s), false},
+        {"noState", without(ask(YesNo), u"state"_s), false},
+        {"noQuestion", without(ask(YesNo), u"question"_s), false},
+        {"noOptions", without(ask(YesNo), u"options"_s), false},
+        {"anotherType", note, false},
+        {"oneOptionBlank", ask({u"Yes"_s, u"\u200B"_s}), true},
+        {"bothOptionsBlank", ask({u"\u200B"_s, u"\u200B\u200B"_s}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +141,77 @@
     }
 }
 
+TEST(MacThreadRichCardTest, aDeadlineMayBeADateText)
+{
+    struct Case {
+        const char* name;
+        QString deadline;
+        qint64 msecsAfterNow;
+    };
+    // Now is 2023-11-14T22:13:20Z. The last deadline looks later than that on the clock, but its
+    // zone puts it an hour before.
+    const Case cases[] = {
+        {"utc", u"2023-11-14T22:14:20Z"_s, 60'000},
+        {"zoneAhead", u"2023-11-15T00:14:20+02:00"_s, 60'000},
+        {"zoneBehind", u"2023-11-14T17:14:20-05:00"_s, 60'000},
+        {"fraction", u"2023-11-14T22:13:20.500Z"_s, 500},
+        {"now", u"2023-11-14T22:13:20Z"_s, 0},
+        {"pastInItsZone", u"2023-11-14T23:13:20+02:00"_s, -3'600'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MacThreadRichCards result = listing({}, {wireCard(u"c"_s, {ask(YesNo, c.deadline)})});
+        EXPECT_EQ(result.ask.has_value(), c.msecsAfterNow > 0);
+        if (result.ask)
+            EXPECT_EQ(result.ask->expiresAt, Now.addMSecs(c.msecsAfterNow));
+    }
+}
+
+TEST(MacThreadRichCardTest, theThreadAsksItsFirstOpenQuestion)
+{
+    // The question of the pending c1 has expired, so c1 shows its image alone and c2 asks.
+    const MacThreadRichCards result = listing(
+        {wireCard(u"c1"_s, {imageBlock(u"asset-1"_s), ask(YesNo, 1'699'999'999)})},
+        {wireCard(u"c2"_s, {ask({u"Go"_s, u"Stop"_s})}), wireCard(u"c3"_s, {ask(YesNo)})});
+
+    ASSERT_EQ(result.cards.size(), 3);
+    EXPECT_EQ(result.cards[0].imageBlocks.size(), 1);
+    EXPECT_FALSE(result.cards[0].ask.has_value());
+    ASSERT_TRUE(result.ask.has_value());
+    EXPECT_EQ(result.ask->id, u"c2"_s);
+    EXPECT_EQ(result.ask->options, (QStringList{u"Go"_s, u"Stop"_s}));
+}
+
 TEST(MacThreadRichCardTest, aListingOfAnotherShapeFailsWhole)
 {
-    // A deadline of the wrong type fails the whole listing, whereas a missing one, as in the test
-    // above, only makes the question not count.
-    QJsonObject badDeadline = ask(YesNo);
-    badDeadline.insert(u"expiresAt"_s, u"tomorrow"_s);
-    EXPECT_THROW(MacThreadRichCards::fromListing(QJsonObject{{u"cards"_s, QJsonArray()}}, Now), DecodeError);
-    EXPECT_THROW(MacThreadRichCards::fromListing(QJsonObject{{u"pending"_s, QJsonArray()}}, Now), DecodeError);
-    EXPECT_THROW(listing({}, {QJsonObject{{u"content"_s, QJsonArray()}}}), DecodeError);
-    EXPECT_THROW(listing({}, {wireCard(u"c"_s, {badDeadline})}), HubError);
+    const QJsonArray none;
+    const QJsonArray good{wireCard(u"ok"_s, {imageBlock(u"asset-1"_s)})};
+    EXPECT_THROW(MacThreadRichCards::fromListing(none, Now), DecodeError);
+    EXPECT_THROW(MacThreadRichCards::fromListing(QJsonObject{{u"cards"_s, none}}, Now), DecodeError);
+    EXPECT_THROW(MacThreadRichCards::fromListing(QJsonObject{{u"pending"_s, none}}, Now), DecodeError);
+    EXPECT_THROW(
+        MacThreadRichCards::fromListing(QJsonObject{{u"pending"_s, QJsonValue::Null}, {u"cards"_s, none}}, Now),
+        DecodeError);
+    EXPECT_THROW(
+        MacThreadRichCards::fromListing(QJsonObject{{u"pending"_s, none}, {u"cards"_s, QJsonObject()}}, Now),
+        DecodeError);
+    EXPECT_THROW(listing({}, {QJsonObject{{u"content"_s, none}}}), DecodeError);
+    EXPECT_THROW(listing(good, {u"c"_s}), DecodeError);
+
+    // A deadline of the wrong type fails the whole listing, whereas a missing one, as in
+    // onlyAnswerableQuestionsCount, only makes the question not count.
+    EXPECT_THROW(listing(good, {wireCard(u"c"_s, {ask(YesNo, true)})}), DecodeError);
+    EXPECT_THROW(listing({wireCard(u"c"_s, {ask(YesNo, QJsonObject())})}, good), DecodeError);
+    // So does a text that is not a full date-time with "T" and a zone, but as a bad response.
+    for (const QString& text : {u"tomorrow"_s, u"2023-11-15"_s, u"2023-11-14 22:14:20Z"_s, u"2023-11-14T22:14:20"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            listing({}, {wireCard(u"c"_s, {ask(YesNo, text)})});
+            ADD_FAILURE() << "the listing was accepted";
+        } catch (const HubError& error) {
+            EXPECT_EQ(error.kind(), HubError::Kind::badResponse);
+        }
+    }
 }
 
 }  // namespace
